When a file dropped on the page is saved, finish decides from the result of close alone whether the file is kept. Many file systems do not report a failed deferred write at close, so a damaged file can be announced as saved. Conversely, a close that is merely interrupted by a signal discards a good file. A drop should count as saved once the disk has accepted its data, and otherwise fail with the usual sentence. Finishing may take longer for this. Drops onto file systems that cannot sync should still be saved.

At present finish calls close on the descriptor, sets fd to -1 and treats the return value as the verdict on the whole file. The comment there says that a failing close can report a write the kernel deferred. That is true of some file systems, network ones in particular, but it is not a general promise. On a typical local file system, close returns 0 while the data is still in the page cache, and an error that occurs during writeback afterwards reaches nobody. So kept becomes true for a file whose contents may never arrive on the disk.

The same test is too strict in the other direction. If close returns -1 with errno set to EINTR, finish passes that to failed and returns false. On Linux the descriptor is already released at that point, and an interruption says nothing about the data being bad. Because kept stays false, the destructor then removes the file and its folder, as the comment at the top describes. The user loses a drop because of a signal.

Take a drop called song.wav whose bytes were all accepted by write, on a disk that then fails with EIO during writeback. Today close gives 0, finish returns true and the damaged file stays. With the sync in place, fdatasync returns -1 with EIO, syncData hands that value back, and finish calls failed and returns false. The sentence comes from couldNotSave and reads “song.wav” could not be saved: Input/output error. For the second case, let the data be sound and close be interrupted. Today the sentence ends in Interrupted system call and the file goes away. Afterwards closeFile returns 0, kept becomes true and finish returns true.

I ask for the sync in finish, and not in write or through a synchronous flag on open, because either of those would make every chunk wait for the disk. One wait at the end covers all the chunks, since the kernel reports a writeback error that happened since the file was opened at the next sync of that descriptor. I choose fdatasync over fsync because it also writes the metadata needed to read the file back, such as its size, and skips the timestamps. I do not sync the folder: the aim is an honest answer about the data, not a guarantee that the directory entry survives a power cut.

The errors need separate treatment. An interrupted fdatasync is simply repeated, just as write repeats an interrupted call. Any other error must not be retried, because the kernel reports a writeback error once, and a second fdatasync could return 0 although the data is lost. EINVAL means that the file system does not support syncing; such drops are saved today, so syncData returns 0 and the result of close decides, as before. Close itself must never be repeated after EINTR, because the descriptor number may already belong to another file.

The order matters as well. The sync comes first, while the descriptor is still open, and its failure goes to failed with fd still valid, so that failed can close it. Only after that does finish close the descriptor itself and set fd to -1 before looking at the error, so that failed does not close it twice. Accepting EINTR from close is also well founded in this order, because the data has normally been synced by then. Where syncing is unsupported, an interrupted close leaves only the kernel's acceptance of the writes to go on, and I still prefer that to deleting the file.

The price is time. The body of a drop is handled on the page server's thread, so a large file on a slow disk probably holds up other page traffic while finish waits. I accept that, because the page should not be told that a file is saved before this is known. If the wait proves troublesome, moving it to another thread is a separate question for the server.

An ordinary test should pin down that a file written in several chunks still finishes with true and holds exactly those bytes, and that a writer destroyed before finish leaves neither file nor folder. The error paths need injected results: EIO from fdatasync must give false, a sentence in problem and no file after destruction, while EINTR from close and EINVAL from fdatasync must both give true. The comments on the file and on write should also say which of the two calls vouches for the disk.

@@ -1,6 +1,7 @@
 /*
  * Saves files dropped on the page. safeDropName reduces the page's name, create makes a fresh
- * folder and opens the file exclusively, write appends each chunk, and finish closes it. Until
+ * folder and opens the file exclusively, write appends each chunk, and finish waits for the disk
+ * to take the data before it closes the file, so its answer covers deferred writes too. Until
  * finish succeeds, the destructor removes both the file and its folder. A failure records a
  * sentence and closes the descriptor, after which write and finish return false.
  */
@@ -45,6 +46,27 @@
 }
 
 namespace {
+
+// Waits until the data written so far is on disk; 0, or the error that prevented it. The file's
+// size is synced with the data, its timestamps are not.
+int syncData(int fd) {
+    int done = 0;
+    // Only an interruption is retried. The kernel reports a failed deferred write once, so a second
+    // call after any other error could succeed although the data is lost.
+    do {
+        done = ::fdatasync(fd);
+    } while (done != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync. The result of close has to do there.
+    if (done == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Closes the descriptor; 0, or the error. Linux has released the descriptor even when close was
+// interrupted, so EINTR counts as closed and the call is never repeated.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 std::string couldNotSave(const juce::String& name, int error) {
     return "\u201c" + name.toStdString() + "\u201d could not be saved: " + std::strerror(error) + ".";
@@ -100,6 +122,7 @@
     fd = -1;
 }
 
+// True means that the kernel took the bytes. Whether they reached the disk is known in finish.
 bool DroppedFileWriter::write(const char* data, std::size_t size) {
     if (fd < 0) return false;
     while (size > 0) {
@@ -119,12 +142,17 @@
 
 bool DroppedFileWriter::finish() {
     if (fd < 0) return false;
-    // A failing close can report a write the kernel deferred, so only a clean close keeps the
-    // file.
-    const int closed = ::close(fd);
+    // Many file systems do not report a failed deferred write at close, so the data is synced
+    // first, while the descriptor is still open.
+    if (const int error = syncData(fd); error != 0) {
+        failed(error);
+        return false;
+    }
+    // A failing close can still report an error of its own, so only a clean close keeps the file.
+    const int error = closeFile(fd);
     fd = -1;
-    if (closed != 0) {
-        failed(errno);
+    if (error != 0) {
+        failed(error);
         return false;
     }
     kept = true;
